When connecting to the hardware, the module states the built-in defaults for the device control script, the shell and the shared object path twice each: once for the case without a profile and once for the profile lookup. The two statements can drift apart unnoticed. State each default once in the connect code, with the same paths reaching the hardware as today, with or without a profile.

HardwareConnect needs three settings before it can call m_hw.Initialize: the script, the shell and the shared object path. Today it first assigns the three defaults to csScript, csShell and csShared. If m_pProfile is not null, it then calls StringGet for each setting and passes the same default constant again. Both mentions are needed in this layout, because the first covers a missing profile and the second covers a profile that lacks the key. The cost is that each setting is spread over two statements that have to agree. If someone changes one mention and overlooks the other, the default depends on whether a profile exists, and nothing in the code points that out.

I want one statement per setting that names its key and its default together. A small function beside ErrorMake in the unnamed namespace does this. SettingGet takes the profile pointer, the key and the default, starts its result with the default, asks the profile only if there is one, and returns the text. The section is always OVK1000_PROFILE_SECTION for these three settings, so it stays inside the function and is not a parameter. A free function also suits the constraint that the class declaration stays as it is, and it needs nothing from the object except the pointer.

I considered dropping the three initial assignments and putting the defaults in an else branch, but that still names every default twice. A lambda inside HardwareConnect would work too, but it would leave the null check and the lookup in the middle of the connection sequence, which reads better without them. CSystemDataKeys::Load takes m_pProfile itself, null or not, so that call stays as it is and still comes before Initialize.

Two inputs show that the results match. Without a profile, the present code skips the StringGet calls and csShell keeps OVK1000_DEFAULT_SHELL, which is /bin/sh; SettingGet skips its one call and returns the same text. With a profile whose only key in the section is Shell, set to /bin/bash, csShell becomes /bin/bash both before and after. For DeviceControl and Shared, StringGet receives the same default as before, and its output string already holds that default on entry, exactly as now. Even if StringGet left its output untouched in some case, the outcome would therefore be the same. The order of the lookups also stays: script, shell, shared path.

The three locals can become const, since nothing assigns to them after their initialization, and Initialize takes const char pointers, to which a const CString converts. They live until the end of HardwareConnect, so the pointers stay valid for the whole Initialize call. No caller notices a difference. A test should pin down the two cases that the double defaults served: a connection without a profile, and one with a profile that sets a single key, each time comparing all three paths that reach m_hw. Whether the existing module tests already compare these paths still has to be checked.

@@ -29,6 +29,17 @@
 uint32_t ErrorMake(uint32_t uOperation, uint32_t uReason)
 {
     return MscOvk2StatusMake(OVK2_SEV_ERROR, uOperation, uReason);
+}
+
+// Reads one of the module's own settings. The default is the result both without a profile and
+// when the profile lacks the key, so a caller names it only once.
+CString SettingGet(CProfile* pProfile, const char* pszKey, const char* pszDefault)
+{
+    CString csValue = pszDefault;
+    if (pProfile != nullptr) {
+        pProfile->StringGet(OVK1000_PROFILE_SECTION, pszKey, pszDefault, csValue);
+    }
+    return csValue;
 }
 
 }  // namespace
@@ -135,15 +146,9 @@
 // profile, with a null pointer.
 uint32_t COvk1000ModuleExt::HardwareConnect()
 {
-    // The defaults are set up front because without a profile the StringGet calls are skipped.
-    CString csScript = OVK1000_DEFAULT_DEVICE_CONTROL;
-    CString csShell = OVK1000_DEFAULT_SHELL;
-    CString csShared = OVK1000_DEFAULT_SHARED;
-    if (m_pProfile != nullptr) {
-        m_pProfile->StringGet(OVK1000_PROFILE_SECTION, "DeviceControl", OVK1000_DEFAULT_DEVICE_CONTROL, csScript);
-        m_pProfile->StringGet(OVK1000_PROFILE_SECTION, "Shell", OVK1000_DEFAULT_SHELL, csShell);
-        m_pProfile->StringGet(OVK1000_PROFILE_SECTION, "Shared", OVK1000_DEFAULT_SHARED, csShared);
-    }
+    const CString csScript = SettingGet(m_pProfile, "DeviceControl", OVK1000_DEFAULT_DEVICE_CONTROL);
+    const CString csShell = SettingGet(m_pProfile, "Shell", OVK1000_DEFAULT_SHELL);
+    const CString csShared = SettingGet(m_pProfile, "Shared", OVK1000_DEFAULT_SHARED);
     // The access keys of the firmware's system-data items are settings of the profile.
     CSystemDataKeys::Load(m_pProfile);
     if (!m_hw.Initialize(csShell, csScript, "", csShared)) {
